The tests for withholding a voice check only the case where a single runtime is dropped, and a comment there says that "-1" resolves to one version. For this call "-1" means every version of the voice. Please cover a voice with two loaded versions, both when one version is named and when "-1" is given, and correct the comment. Package changes rely on the right runtimes being dropped and the others kept.

The existing check calls `withholdVoice ("Aria", "-1")` and expects `dropped.size()` to be 1. The comment above it explains this by saying that "-1" resolves to version 1. That is how `getRuntime` reads the text, where "-1" asks for the current version. `withholdVoice` has a different contract: the header says that "-1" drops the voice's cached runtimes of every version, while no runtime of the voice is lent until `restoreVoice`. With one loaded version both readings give 1, so the assertion cannot tell them apart, and the comment teaches the wrong one.

The difference matters because the package services withhold a voice before they change its files, and they use the returned weak pointers to wait for the last users. If "-1" dropped only the current version, a runtime of an older version would stay cached while its file is replaced. If naming one version dropped all of them, a voice that did not change would be loaded again for nothing. Neither mistake would make `dropped.size()` differ from 1 in the present check.

I keep that check as it is and correct only its comment, because its result is right for a single loaded version. The two-version cases go into tests of their own, so that a failure names the rule that broke. I use `singingStandardVoice` instead of `identityContainer` for them. A runtime that failed to load may be loaded again after a rescan, and I want pointer comparisons that depend on withholding alone.

Take versions 1 and 2 of Aria, both loaded. Withholding "1" should return one weak pointer, and it should lock to the first runtime. Until the voice is restored, `get` should return null for "1" and also for "2", because the whole voice is held back. After `restoreVoice`, "2" should give the same pointer as before, and "1" should give a new runtime. Withholding "-1" with the same two versions should return 2 entries where the present example returns 1, and both versions should come back as new runtimes after the restore. The implementation still has to be checked against the header on these points, but the header's wording is definite.

Two details keep the comparisons sound. The old runtimes stay held in local variables until the end of each test, so a new runtime cannot reuse an old address and look like the same object. A null result would also differ from the old pointer, so I assert that each reloaded runtime is not null before I compare it. I do not check the order of the two dropped entries, because the header promises none. Both tests restore the voice before they finish, so they do not depend on whether `clear` also lifts the withholding.

@@ -59,7 +59,7 @@
     ASSERT_NE (aria, nullptr);
 
     // The result holds weak pointers, so it does not keep the dropped runtimes alive. "-1"
-    // resolves to version 1, the one loaded above.
+    // stands for every version here, and version 1 is the only one of Aria loaded above.
     auto dropped = DatabaseRuntimeManager::getInstance().withholdVoice ("Aria", "-1");
     ASSERT_EQ (dropped.size(), 1u);
     EXPECT_EQ (get ("Aria", "1"), nullptr);
@@ -71,6 +71,49 @@
 
     DatabaseRuntimeManager::getInstance().restoreVoice ("Aria");
     EXPECT_NE (get ("Aria", "1"), nullptr);
+}
+
+TEST_F (DatabaseRuntimeManagerTest, WithholdingOneVersionHoldsBackTheVoiceButKeepsItsOtherRuntime)
+{
+    voices.write ("aria/v1.qlv", singingStandardVoice (identity ("Aria", "1")));
+    voices.write ("aria/v2.qlv", singingStandardVoice (identity ("Aria", "2")));
+    scan();
+    const auto first = get ("Aria", "1");
+    const auto second = get ("Aria", "2");
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+
+    const auto dropped = DatabaseRuntimeManager::getInstance().withholdVoice ("Aria", "1");
+    EXPECT_EQ (get ("Aria", "1"), nullptr);
+    EXPECT_EQ (get ("Aria", "2"), nullptr); // cached still, but not lent
+    DatabaseRuntimeManager::getInstance().restoreVoice ("Aria");
+    ASSERT_EQ (dropped.size(), 1u);
+    EXPECT_EQ (dropped[0].lock(), first);
+
+    EXPECT_EQ (get ("Aria", "2"), second);
+    const auto reloaded = get ("Aria", "1");
+    ASSERT_NE (reloaded, nullptr);
+    EXPECT_NE (reloaded, first);
+}
+
+TEST_F (DatabaseRuntimeManagerTest, WithholdingEveryVersionDropsAllRuntimesOfTheVoice)
+{
+    voices.write ("aria/v1.qlv", singingStandardVoice (identity ("Aria", "1")));
+    voices.write ("aria/v2.qlv", singingStandardVoice (identity ("Aria", "2")));
+    scan();
+    // Held to the end, so that a runtime loaded later cannot have the address of an old one.
+    const auto first = get ("Aria", "1");
+    const auto second = get ("Aria", "2");
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+
+    // "-1" is not the current version here, as it is for getRuntime.
+    const auto dropped = DatabaseRuntimeManager::getInstance().withholdVoice ("Aria", "-1");
+    DatabaseRuntimeManager::getInstance().restoreVoice ("Aria");
+    EXPECT_EQ (dropped.size(), 2u);
+    const auto newFirst = get ("Aria", "1");
+    const auto newSecond = get ("Aria", "2");
+    ASSERT_TRUE (newFirst != nullptr && newSecond != nullptr);
+    EXPECT_NE (newFirst, first);
+    EXPECT_NE (newSecond, second);
 }
 
 TEST_F (DatabaseRuntimeManagerTest, EquivalentVersionTextsShareOneRuntimeOfEachKind)
